On the Home card, in the Player panel and in the mini player, a song title, station name or detail line that is too long for its place ends in "…", and there is no way to read the rest short of widening the window. Resting the pointer on such a line should show the whole text it was given, as the one-line playback status already does. A line that fits needs no tooltip, and a tooltip a line already has should stay as it is. When the line changes, fits again or is hidden, the old text must not linger.

The lines in these views come from makeLabel, which returns an ElidedLabel: a one-line label that gives up width before its neighbours do and draws its text with a trailing "…". That keeps the transport buttons and the badges in place, but the cut part is lost to the reader. makeNowPlayingLines creates the song with makeLabel and gives it no tooltip, and makePlayerPanel does the same for playerTitle, playerSubtitle and playerChecked. None of these lines offers the rest of its text.

The status is the one line that is already looked after. The header promises that a status which does not wrap is cut and "whole in its tooltip". The song stands right beside it, is probably cut more often, and has nothing comparable. So the need is to give the other one-line labels the same help.

The simplest approach would be to call setToolTip with the text wherever a text is set. I decide against it for three reasons. A tooltip that repeats a fully readable line is noise, and Qt also offers a tooltip to assistive tools as a description, so the line would be announced twice. Whether a line is cut also depends on its width, which changes with the window and not with the text. Finally, the rail's title and meta labels belong to the window, which sets their texts itself, so this file has no single place where it could refresh their tooltips.

Instead I decide at the moment the pointer rests. Qt sends the label a QEvent::ToolTip, and an event filter can compare displayedText(), which is the text as drawn at the current width, with text(). If the two differ, the filter shows the whole text through QToolTip::showText and consumes the event. If they are equal, the event goes on to the label as it does today. ElidedLabel already exposes displayedText(), so I need nothing new from that class.

Take a song "Orchestral Suite No. 3 in D major – Air" in a narrow mini player, drawn for instance as "Orchestral Suite No. 3…". Today a resting pointer brings up nothing, because the label has no tooltip. With the filter, wholeText() finds that the drawn text differs from the full one, and the tooltip reads the complete title. If the same song has room enough, displayedText() equals text(), wholeText() is empty, and still nothing appears.

Song titles come from stations, so the text has to be shown literally. Qt::convertFromPlainText does that: "Air <Live>" becomes "<p>Air &lt;Live&gt;</p>", and the tooltip reads "Air <Live>" instead of swallowing the bracketed word as markup. I pass Qt::WhiteSpaceNormal, because the default mode turns blanks into non-breaking ones, and a very long title would then make one very wide tooltip. With normal white space the tooltip can wrap.

A label may also have a tooltip that its owner set. I do not want to override it, so wholeText() is empty whenever toolTip() is not. The event then reaches the label's ordinary handling, which shows the owner's tooltip. For the same reason I leave the status alone in makeNowPlayingLines: it already has its own tooltip.

The less obvious case is a tooltip that is open when the text changes. Songs change while the pointer rests, and Qt does not update an open tooltip by itself, so the previous song would stay beside the new one. A changed text or width makes the label repaint, so the filter also looks at QEvent::Paint. If it has shown a tooltip and wholeText() no longer gives the same text, it closes that tooltip. This covers the next song, a window widened until the line fits, and labels whose text is set outside this file.

A hidden label does not paint, so QEvent::Hide closes the tooltip as well. That matters because revealText hides a label that has nothing to say, for example when the station stops naming its songs. closeTip() does not read the label at all, so it is harmless even if a hide arrives while the label is being torn down.

QToolTip is one shared tooltip for the whole application, so closing it blindly could take away another widget's. closeTip() therefore calls hideText() only while QToolTip::text() is still the text this filter showed, and then forgets that text. The Paint branch tests m_shown first, so a label whose tooltip was never opened pays one empty-string check per paint.

Lifetime needs some care. The filter is a child of the label it watches, so the two go away together. makePlayerPanel and makeNowPlayingLines create new labels each time, but the rail's title and meta are the window's own, and makeHeroRow moves them into each new row. Installing a filter on every call would pile them up on the same label. addWholeTextTip therefore looks for a direct child named "wholeTextTip" and returns if there is one, which fits a file that already finds its parts by object name.

The builders take the rail labels and the mini player's title as plain QLabel pointers, so addWholeTextTip uses qobject_cast to ElidedLabel and does nothing for any other kind of label. A plain label never draws "…", so it has nothing to complete. No signature changes, and mainview.cpp and miniplayer.cpp call the builders exactly as before. No new wording is needed either, since the tooltip only repeats what the line holds, so there is nothing to translate.

There is one limit to keep in mind. The tooltip holds the text the label was given, and a station's name is probably already limited to a number of characters before it gets there. That limit stays as it is. What I restore is the part lost to the label's width, which is the part that varies with the window.

A test can place the lines with makeMiniPlayerTexts in a narrow widget, send a QHelpEvent of type QEvent::ToolTip to the song label, and expect QToolTip::text() to hold the whole title. It should also pin down that a wide label shows nothing, that a label with its own tooltip keeps it, that "Air <Live>" arrives escaped, and that a new song closes the old tooltip. Building the hero row twice with the same rail labels should leave each of them with a single "wholeTextTip" child.

@@ -6,7 +6,7 @@
  * showPlayerPanelTexts, so the names set while building must match the ones looked up. The artwork
  * and the homepage button keep their addresses as dynamic properties, read back when a logo
  * arrives or the link is clicked, so stale logos are dropped and the link follows the current
- * station.
+ * station. A one-line label that its width cuts shows its whole text in a tooltip (WholeTextTip).
  */
 #include "playerviews.h"
 
@@ -25,10 +25,13 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -103,6 +106,83 @@
     row->addWidget(widget);
     row->addStretch(1);
     return row;
+}
+
+// Shows the whole text of an elided label in a tooltip while the label's width cuts it. Whether it
+// is cut is decided as the pointer rests on it: the width changes with the window, the text with
+// the station, and some of the labels get their text elsewhere.
+class WholeTextTip final : public QObject {
+public:
+    explicit WholeTextTip(ElidedLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        // The name is what addWholeTextTip looks up.
+        setObjectName(QStringLiteral("wholeTextTip"));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (const QString tip = wholeText(); !tip.isEmpty()) {
+                m_shown = tip;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label);
+                return true;
+            }
+            break;
+        case QEvent::Paint:
+            // A new text or width repaints the label: an open tooltip must not keep the old song.
+            if (!m_shown.isEmpty() && m_shown != wholeText()) {
+                closeTip();
+            }
+            break;
+        case QEvent::Hide:
+            closeTip();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What the tooltip says, or empty text when the label is read whole or has a tooltip of its own.
+    [[nodiscard]] QString wholeText() const
+    {
+        const QString text = m_label->text();
+        if (!m_label->toolTip().isEmpty() || m_label->displayedText() == text) {
+            return {};
+        }
+        // Escaped, as a tooltip would read markup in the text; with normal white space a long
+        // text wraps.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
+    void closeTip()
+    {
+        // The application has a single tooltip, which may be another widget's by now.
+        if (!m_shown.isEmpty() && QToolTip::text() == m_shown) {
+            QToolTip::hideText();
+        }
+        m_shown.clear();
+    }
+
+    ElidedLabel* m_label;
+    // The tooltip shown last, until it is closed here.
+    QString m_shown;
+};
+
+// Gives `label` a WholeTextTip if it is one that cuts its text. The window's own labels are placed
+// in one row after another, so a label that has its tip already keeps that one.
+void addWholeTextTip(QLabel* label)
+{
+    auto* elided = qobject_cast<ElidedLabel*>(label);
+    if (elided == nullptr
+        || elided->findChild<QObject*>(QStringLiteral("wholeTextTip"), Qt::FindDirectChildrenOnly) != nullptr) {
+        return;
+    }
+    elided->installEventFilter(new WholeTextTip(elided));
 }
 
 void setTextColor(QLabel* label, const QColor& color)
@@ -153,6 +233,8 @@
     NowPlayingLines lines;
     lines.song = makeLabel({}, songSize, QFont::DemiBold, Qt::white);
     lines.song->setObjectName(QStringLiteral("songTitle"));
+    // The status needs none: showNowPlayingLines gives it a tooltip of its own.
+    addWholeTextTip(lines.song);
     if (wrapStatus) {
         // The wrapping status is built by hand rather than through makeLabel. Its colour is left
         // to showNowPlayingLines, which sets it on every update.
@@ -207,6 +289,7 @@
     // The stretches above and below centre the title and the two lines vertically in the mini
     // player.
     texts->addStretch(1);
+    addWholeTextTip(title);
     texts->addWidget(title);
     texts->addWidget(lines.song);
     texts->addWidget(lines.status);
@@ -267,6 +350,8 @@
     // Adding the hero to the row reparents it, and Qt hides a widget when it is reparented, so it
     // is shown again here.
     hero->show();
+    addWholeTextTip(railTitle);
+    addWholeTextTip(railMeta);
     revealText(railTitle);
     revealText(railMeta);
     revealLines(lines);
@@ -304,6 +389,11 @@
     subtitle->setObjectName(QStringLiteral("playerSubtitle"));
     auto* checked = makeLabel({}, 12, QFont::DemiBold, velloMuted());
     checked->setObjectName(QStringLiteral("playerChecked"));
+    // The song has its tip from makeNowPlayingLines.
+    addWholeTextTip(lines.details);
+    for (QLabel* label : {title, subtitle, checked}) {
+        addWholeTextTip(label);
+    }
 
     auto* info = new QVBoxLayout;
     info->setContentsMargins(0, 0, 0, 0);
